The line geometry tests can only build records of one shape: the fixture always ends the line at {100, 0}. No record-based test can therefore check the triangles of a line that runs up instead of across, or of one too short to fade out completely. Let a test choose where the record's line ends, with {100, 0} still the default. Cover a vertical line, lines of 20 and 45 units, and a line that is flipped but not dashed. Also check that every per-vertex array of a line's render data matches its vertex count, including for a dashed line.

The fixture `lineRecord` takes an id and a piece of custom data, and writes everything else into the property list itself. The second `bezier_data` entry is literal text, with {100, 0} written three times. A test can make a line dashed or flipped through the custom data, but it cannot say where the line goes. Every record built here describes the same horizontal stretch of 100 units.

That leaves two kinds of line untested at record level. On a line along the x axis, the y part of the direction is always zero, so a mistake in how the normal or the cap uses y need not show. A line of 100 units is also longer than the 70 units over which `LineDataReader` fades a line out, so the case where a line ends partway through the fade never reaches the triangles.

I want the end point to be an argument of the existing fixture, with "{100, 0}" as its default. A second fixture for short or vertical lines would duplicate the whole property list, including the malformed third entry. Passing the entire `bezier_data` text would be more flexible, but each test would then have to spell out markup when it only cares about one point.

The argument has the same text form that the records use, so it goes straight into the document. All three strings of the entry get the same value, because that is what keeps the line straight. With the default, the fixture builds an entry of three strings that each hold {100, 0}, which is character for character the present text. Calls with two arguments therefore parse the same record as before. With "{0, 100}" the same entry holds {0, 100} three times, which today's fixture has no way to produce.

For the vertical line I expect what follows from turning the horizontal one. The sampled points start at y 0 and end at y 100, and their x stays at 0. The length is 100 within a small tolerance. The vertex counts follow the formulas the record test already uses: 6 per part for the band, and 12 per part plus 24 for the outline. I derive the number of parts from `pathPointsOf` and do not write it down, because the exact sampling is not what this test is about.

The start cap is the most telling check for direction. The outline vertex at index 2 should lie two units behind the first point, which for a line going up means y near -2. A cap that ignored the direction of the line would leave that y somewhere else. For a flipped line of 100 units the first point is the far end, so the same vertex should have x near 102. I make that line flipped without dashes, so a failure there points at the flip alone.

The fade cases use the limits that `maxAForLength` defines: 1 at 20 units, 0.5 at 45 and 0 at 70. On a line of 20 units no vertex lies beyond the point where fading begins, so every value in `maxFadeAlphas` should be 1, apart from rounding. On a line of 45 units the lowest value should be below 1 but no lower than 0.5. I leave that second case as a range because it should not depend on which vertex of the last part comes last in the array.

The other gap is the arrays themselves. `LineRenderData` carries positions, colours, delays and fade limits for the band, and the same plus texture coordinates for the outline. `nVerts` and `nZLVerts` are simply the sizes of the position arrays, so a colour or delay array that came out too short would not show in either count. If these arrays are drawn together, which is probably their purpose, a short one would be read past its end.

I put that comparison in a small helper, `expectOneValuePerVertex`, which takes the render data and compares each array's size with the matching position array. It also requires both position arrays to be non-empty, since otherwise empty data would pass every comparison. The existing record test calls it for "a" and for "b", which is flipped and dashed, so a line made of several pieces is covered too. The new tests call it as well.

Some things I deliberately leave loose. I do not state a vertex count for the dashed line, because that would tie the test to how each dash is capped. I also do not compare the sampled points of the vertical and horizontal lines one by one, since the end points, length and counts already say what matters. The length checks allow 1e-3, because the length is a float summed over many parts.

Only the tests change here, and they use the public accessors that `LineDataReader` and `LineRenderData` already have. Finding the lowest fade value calls for `std::min_element`, so `<algorithm>` joins the includes. Before indexing an outline vertex, the new tests assert that the array is long enough, so broken geometry gives a failed check and not an out-of-range read.

@@ -2,6 +2,7 @@
 // triangles of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/ConstructData.h"
@@ -10,18 +11,35 @@
 
 namespace {
 
-RefPtr<ConstructData> lineRecord(const std::string& id, const std::string& custom) {
+// A record of a straight line from the origin to endPoint (a vector text as level files hold it).
+RefPtr<ConstructData> lineRecord(const std::string& id, const std::string& custom,
+                                 const std::string& endPoint = "{100, 0}") {
+    const std::string end = "<string>" + endPoint + "</string>";
     const std::string xml = R"(<plist version="1.0"><dict><key>id</key><string>)" + id +
                             R"(</string><key>type</key><string>BRUSH_LINE_TAG</string><key>pos</key><string>{0, 0}</string>
 <key>bezier_data</key><array>
 <array><string>{0, 0}</string><string>{0, 0}</string><string>{0, 0}</string></array>
-<array><string>{100, 0}</string><string>{100, 0}</string><string>{100, 0}</string></array>
+<array>)" + end + end + end + R"(</array>
 <array><string>{1, 2}</string><string>oops</string></array>
 </array><key>custom_data</key><dict>)" + custom + R"(</dict></dict></plist>)";
     auto data = Plist::parse(xml);
     EXPECT_TRUE(data);
     static RefPtr<LevelDataReader> reader = makeRef<LevelDataReader>();
     return ConstructData::initWithData(*data, reader.get());
+}
+
+// The band and the outline both have vertices, and each of their arrays one entry per vertex.
+void expectOneValuePerVertex(const LineRenderData& rd) {
+    const size_t band = rd.verts().size(), outline = rd.zlVerts().size();
+    EXPECT_GT(band, 0u);
+    EXPECT_EQ(rd.colors().size(), band);
+    EXPECT_EQ(rd.delays().size(), band);
+    EXPECT_EQ(rd.maxFadeAlphas().size(), band);
+    EXPECT_GT(outline, 0u);
+    EXPECT_EQ(rd.zlColors().size(), outline);
+    EXPECT_EQ(rd.zlDelays().size(), outline);
+    EXPECT_EQ(rd.zlTexcoords().size(), outline);
+    EXPECT_EQ(rd.zlMaxFadeAlphas().size(), outline);
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
 
     const auto& rd = reader->lineRenderDatasByName().at("a");
     EXPECT_NEAR(rd->length(), 100, 1e-3);
+    expectOneValuePerVertex(*rd);
+    expectOneValuePerVertex(*reader->lineRenderDatasByName().at("b"));
     const size_t parts = a.size() - 1;
     EXPECT_EQ(size_t(rd->nVerts()), parts * 6);
     EXPECT_EQ(size_t(rd->nZLVerts()), parts * 12 + 24);  // two strips per part and the two caps
@@ -92,6 +112,53 @@
     EXPECT_EQ(LineDataReader::instance(), nullptr);
 }
 
+TEST(LineGeometry, VerticalLineIsBuiltAlongItsOwnDirection) {
+    auto up = lineRecord("up", "", "{0, 100}");
+    auto reader = LineDataReader::initWithConstructDatas({up.get()});
+    const std::vector<cpVect> points = reader->pathPointsOf("up");
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front().y, 0);
+    EXPECT_EQ(points.back().y, 100);
+    for (const cpVect& p : points) EXPECT_NEAR(p.x, 0, 1e-6);
+
+    const auto& rd = reader->lineRenderDatasByName().at("up");
+    EXPECT_NEAR(rd->length(), 100, 1e-3);
+    expectOneValuePerVertex(*rd);
+    const size_t parts = points.size() - 1;
+    EXPECT_EQ(size_t(rd->nVerts()), parts * 6);
+    EXPECT_EQ(size_t(rd->nZLVerts()), parts * 12 + 24);
+    ASSERT_GT(rd->zlVerts().size(), 2u);
+    EXPECT_NEAR(rd->zlVerts()[2].y, -2, 1e-3);
+}
+
+TEST(LineGeometry, ShortLinesFadeOnlyAsFarAsTheyReach) {
+    auto full = lineRecord("full", "", "{20, 0}"), half = lineRecord("half", "", "{45, 0}");
+    auto reader = LineDataReader::initWithConstructDatas({full.get(), half.get()});
+    const auto& fullData = reader->lineRenderDatasByName().at("full");
+    EXPECT_NEAR(fullData->length(), 20, 1e-3);
+    expectOneValuePerVertex(*fullData);
+    for (float a : fullData->maxFadeAlphas()) EXPECT_NEAR(a, 1, 1e-3);
+
+    const auto& halfData = reader->lineRenderDatasByName().at("half");
+    EXPECT_NEAR(halfData->length(), 45, 1e-3);
+    const std::vector<float>& fades = halfData->maxFadeAlphas();
+    ASSERT_FALSE(fades.empty());
+    const float lowest = *std::min_element(fades.begin(), fades.end());
+    EXPECT_LT(lowest, 1);
+    EXPECT_GE(lowest, 0.5f - 1e-3f);
+}
+
+TEST(LineGeometry, FlippedLineStartsAtTheFarEnd) {
+    auto flipped = lineRecord("f", "<key>isFlipped</key><string>true</string>");
+    auto reader = LineDataReader::initWithConstructDatas({flipped.get()});
+    EXPECT_FALSE(reader->isDashed("f"));
+    const auto& rd = reader->lineRenderDatasByName().at("f");
+    expectOneValuePerVertex(*rd);
+    // The start cap reaches two units beyond x = 100.
+    ASSERT_GT(rd->zlVerts().size(), 2u);
+    EXPECT_NEAR(rd->zlVerts()[2].x, 102, 1e-3);
+}
+
 TEST(LineGeometry, DashedLineFarLongerThanAnyLevelIsRefused) {
     EXPECT_TRUE(LineDataReader::splitToSegments({cpv(0, 0), cpv(3e30, 0)}, true).empty());
     EXPECT_TRUE(LineDataReader::splitToSegments({cpv(0, 0), cpv(INFINITY, 0)}, true).empty());
